When the user has a received edit buffer sent to the library, the library's copy buffer or the Phantom bank, nothing at that point says whether the program was taken. The outcome is dropped, so a refused program looks the same as a stored one. Please have the main window's status line tell the outcome for all three destinations, whether the program was added or not. For the library and the copy buffer, also give the number of programs held after a successful add, and for the library the category's name if it has one. Where programs are stored must not change.

The constructor connects three signals of the session's sinks to the stores: AddToLibrary, CopyToLibraryBuffer and AddToPhantom. Each lambda makes one call on a store and returns. None of them looks at what the call achieved, and none of them tells the user anything, so a received program that a store turns down leaves no trace at this point.

Two of the three calls already give an answer. CopyAddOneProgram and ExeAddCurrentProg both return a bool, and the lambdas discard it. The Phantom case matters most, because the collection ignores changes while a read-only factory bank is shown. A user who asks for a dump to go to the Phantom bank in that state probably gets nothing stored, and no hint of it from this wiring.

The session already has the right channel for a short notice: ShowStatus puts a line in the main window's status line. A message box through ShowMessage would be wrong here, because these programs arrive from the instrument while the user may be playing, and a modal box for every successful add would be a nuisance. A status line can simply be overwritten by the next event.

I want the report at this wiring and not inside the stores. The same store operations probably also serve menus and drags, where "Received program" would be a false statement. Only these three connections know that the program came in from the instrument, so the wording belongs next to them. It also means that no declaration elsewhere has to change.

The library call needs a different test of success. The present lambda uses no result of LibraryCommands::FunAddProgram, and I would rather not rest the report on one. TotalCount before and after the call settles the question: if the count has grown, the program is in. The count after the call is also the number I want to show, so the measurement serves both purposes.

The category name comes from CategoryLabel, which returns an empty string for a number outside 0..50, and names 32 to 50 stay empty as well. I therefore append the category only when the label is not empty, so that the text never ends in a dangling word. I ask for the label only after a successful add. I avoid GetCatSize for the measurement, because it probably throws for a category outside 0..31, and a throw before the add would change which error comes first.

Take a library of 235 programs and a received program for a category named Bass. Under the present lines FunAddProgram runs and the lambda ends in silence. Under the new lines the same call runs, TotalCount goes from 235 to 236, and the status line reads "Received program added to the library (236 programs), category Bass". If the count stays at 235, it reads "Received program not added to the library".

For the copy buffer, take three programs in the buffer and a received one with reset true. I expect the buffer to start over, so CopyCount should be 1 afterwards and the text is "Received program added to the library's copy buffer (1 program)", with the singular handled. Comparing counts would fail here, since 3 going to 1 looks like a loss. That is why this case relies on the returned bool and reads CopyCount only for display.

The Phantom bank gets no number. The collection counts banks, not programs, and a bank count beside the word "program" would mislead. I also leave out the slot, because the write position may move on during the add, and reading it before or after the call would be a guess. When the user is asked and declines, ExeAddCurrentProg presumably returns false, and "Received program not added to the Phantom bank" is still a correct statement.

Arguments and call order towards the stores stay as they are: each handler makes the same store call with the same values, and the status text comes last. If a store call throws, ShowStatus is not reached and the exception leaves the handler as it leaves the lambda today. Lifetime needs one thought, because the lambdas now also hold a reference to the session. Both stores are made on the session and so go before it, and storeLinks_ cuts the connections before the stores go, so the reference cannot dangle.

Putting all of this into the lambdas would bury the three connections under text handling. I prefer three small functions in the anonymous namespace, one for each destination, with two shared helpers for the wording, so that the constructor still reads as wiring. The comment at the top of the file describes how received programs flow, so it should mention the status line too. The code also uses std::string and int64_t directly now, so the matching standard headers belong among the includes.

A test should emit each sink signal on a session's parts and listen to StatusText. For the library it should pin the count and category after an add, and the text without a category for an unnamed one. For the copy buffer it should pin the singular after a reset, and for the Phantom bank the refusal while the collection is not active. Two things still have to be checked: that both bools mean "added", as their names suggest, and that whatever handles the dump does not write its own status line straight afterwards and hide this one.

@@ -2,7 +2,8 @@
  * Builds the objects one session runs on, wires them to each other and takes them down again. The
  * port comes first, the session sends through it, and the link, library, file commands and quit
  * are built on those. After construction, port changes flow from the link's watch to the MIDI
- * setup, and received programs flow from the session's sinks to the library and the Phantom store.
+ * setup, and received programs flow from the session's sinks to the library and the Phantom store,
+ * the session's status line telling whether each was added.
  * Reading the files and starting the background save are separate calls, with the reads due first.
  */
 #include "app/SessionParts.h"
@@ -30,8 +31,57 @@
 #include "model/RunState.h"
 #include "model/SessionServices.h"
 #include "sequencer/SequenceTemplates.h"
+#include <cstdint>
+#include <string>
 
 namespace {
+// The status line's words for a received program handed to place.
+std::string ReceivedText(bool added, const std::string& place)
+{
+    return (added ? "Received program added to " : "Received program not added to ") + place;
+}
+
+// The number of programs a place holds, to follow its name.
+std::string CountText(int64_t count)
+{
+    return " (" + std::to_string(count) + (count == 1 ? " program)" : " programs)");
+}
+
+// The three places a received program can go. Each hands it on first and then tells the outcome;
+// a store that throws is not reported here.
+void AddReceivedToLibrary(EditSession& session, ProgramLibrary& library, const Bytes& data, int category)
+{
+    // The library has taken the program when it holds more than before.
+    const int64_t before = library.TotalCount();
+    LibraryCommands::FunAddProgram(library, data, category);
+    const int64_t now = library.TotalCount();
+    std::string text = ReceivedText(now > before, "the library");
+    if (now > before) {
+        text += CountText(now);
+        // Empty for a category without a name and for a number that is no category.
+        const std::string label = library.CategoryLabel(category);
+        if (!label.empty())
+            text += ", category " + label;
+    }
+    session.ShowStatus(text);
+}
+
+void CopyReceivedToBuffer(EditSession& session, ProgramLibrary& library, const Program& program, bool reset)
+{
+    // The count alone would not tell: a reset buffer may hold fewer programs than before.
+    const bool added = library.CopyAddOneProgram(program, reset);
+    std::string text = ReceivedText(added, "the library's copy buffer");
+    if (added)
+        text += CountText(library.CopyCount());
+    session.ShowStatus(text);
+}
+
+void AddReceivedToPhantom(EditSession& session, PhantomCollection& phantoms, const std::string& name, int category, bool ask)
+{
+    const bool added = phantoms.ExeAddCurrentProg(name, category, ask);
+    session.ShowStatus(ReceivedText(added, "the Phantom bank"));
+}
+
 // The MIDI settings file the settings code keeps.
 class SessionMidiSettingsFile final : public MidiSettingsFile {
 public:
@@ -76,17 +126,21 @@
         // The setup is held as a plain pointer, so this callback must be gone before setup_ is.
         s->PortsChanged(outcome.InstrumentBack, outcome.InstrumentGone);
     });
-    // A received edit buffer the user sent to the library, its copy buffer or the Phantom bank.
+    // A received edit buffer the user sent to the library, its copy buffer or the Phantom bank;
+    // the session's status line tells what became of it.
+    EditSession& session = *session_;
     ProgramLibrary& library = *library_;
     PhantomCollection& phantoms = *phantomStore_;
     // storeLinks_ is the context object: destroying it cuts these three connections, and it is
     // declared after both stores so that it goes before them.
     QObject::connect(&session_->Library(), &LibrarySink::AddToLibrary, &storeLinks_,
-                     [&library](const Bytes& data, int category) { LibraryCommands::FunAddProgram(library, data, category); });
+                     [&session, &library](const Bytes& data, int category) { AddReceivedToLibrary(session, library, data, category); });
     QObject::connect(&session_->Library(), &LibrarySink::CopyToLibraryBuffer, &storeLinks_,
-                     [&library](const Program& program, bool reset) { library.CopyAddOneProgram(program, reset); });
+                     [&session, &library](const Program& program, bool reset) { CopyReceivedToBuffer(session, library, program, reset); });
     QObject::connect(&session_->Phantoms(), &PhantomBankSink::AddToPhantom, &storeLinks_,
-                     [&phantoms](const std::string& name, int category, bool ask) { phantoms.ExeAddCurrentProg(name, category, ask); });
+                     [&session, &phantoms](const std::string& name, int category, bool ask) {
+                         AddReceivedToPhantom(session, phantoms, name, category, ask);
+                     });
 }
 
 // The body runs while the members still exist; afterwards they go in reverse order of declaration,
